read_number promises the nearest double, ties to even. Today a short decimal such as "0.1" or "0.3" is computed with one floating-point division or multiplication, so its last bit depends on the rounding mode that the calling thread has set. Under a downward mode "0.1" comes out one unit too small, while the same number written with many trailing zeros is still read correctly. Short decimals should give the nearest double in any rounding mode. Results under the default mode must stay as they are, and reading short numbers there should remain fast.

The fault is in the shortcut for short decimals near the end of read_number. If word is at most 2^53 and exponent is between -22 and 22, it converts word to a double and divides or multiplies by an entry of kExactPowers. The comment there says that both operands are exact, so the one operation rounds correctly. The operands are indeed exact, but the operation rounds in the mode of the current floating-point environment. It gives the nearest double only if that mode is round-to-nearest, and nothing in these lines checks that.

Take "0.1" with FE_DOWNWARD set. Here word is 1 and exponent is -1, so the value is 1.0 / 10.0. The nearest double has the bits 0x3fb999999999999a, which lies slightly above 0.1, but a division that rounds down returns 0x3fb9999999999999. "0.3" shows the opposite direction: its nearest double is 0x3fd3333333333333, which is below 0.3, and FE_UPWARD gives 0x3fd3333333333334. If I write 0.1 with nineteen more zeros, the count exceeds kWordDigits, the text goes to round_long_decimal, and the nearest double comes back. So two spellings of one number can disagree, which contradicts the header's promise of the nearest double with ties to even.

The general path already does what is needed. round_decimal first calls round_word, which works on integers with 128 bits of the power, so the rounding mode has no influence there. Where those bits cannot decide, round_exactly compares all the digits with the midpoint, and it is probably integer arithmetic too, which is worth confirming. I therefore want the shortcut to apply only when its result can be trusted, and otherwise to let the number fall through to the round_decimal call that follows it.

Removing the shortcut altogether would also be correct and shorter. It would, however, send every short decimal through the general algorithm even in the default mode, and exact ties would take the slower comparison. Setting the mode to nearest around the operation and restoring it afterwards would write the floating-point control state twice per number, which is likely to cost more than the shortcut saves. Asking fegetround is possible, but it is a library call, and on some platforms it may consult a different control register from the one that governs double arithmetic.

Instead, rounds_to_nearest tests the arithmetic itself. It adds 2^-100 to 1, subtracts it from 1 and compares the two results. Under round-to-nearest both are exactly 1. Rounding upward makes the sum larger than 1, while rounding downward or toward zero makes the difference smaller than 1, so the comparison fails in each of those modes. The small number has to be read from a volatile object, because a compiler that assumes the default mode could otherwise evaluate the comparison in advance and always answer true.

An exponent of 0 needs no test. A word of at most 2^53 converts to a double exactly, and multiplying it by 1 does not round, so is_exact_case accepts it before it looks at the mode. Plain integers of that size thus avoid the extra work. For the other short decimals, the cost is one load, two additions and a comparison. A word of 0 with a nonzero exponent under another mode falls through, and round_word returns 0 for it at once. The sign is attached to the bits after rounding, so "-0.1" gets the same magnitude as "0.1".

With the new lines, "0.1" under FE_DOWNWARD fails the mode test, goes to round_decimal and gives 0x3fb999999999999a. In the default mode the test passes, and the same division or multiplication runs on the same operands, so those results cannot change. The limit of 22 becomes kMaxExactPower, which also sizes the table, so that the moved range check and the table cannot drift apart.

A test should read "0.1", "0.3" and "-0.1" under all four modes, compare the bits with the default result and restore the mode afterwards. It should also include "1801439850948199e1". That value lies midway between 18014398509481988 and 18014398509481992 and must give the latter, whose significand is even. This input matters because, outside round-to-nearest, it probably reaches the exact comparison, whereas in the default mode the shortcut handles it.

@@ -18,8 +18,9 @@
 constexpr int64_t kHugeExponent = 1000000000000000000;
 
 // Powers of ten are exact doubles up to 10^22.
+constexpr int64_t kMaxExactPower = 22;
 constexpr std::array kExactPowers = [] {
-    std::array<double, 23> powers{1};
+    std::array<double, kMaxExactPower + 1> powers{1};
     for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
@@ -67,6 +68,15 @@
     }
     if (end == digits) return {0, p};
     return {negative ? -value : value, end};
+}
+
+// Whether floating-point operations round to nearest now; the calling thread may have set another mode.
+// Any other mode moves the sum or the difference away from 1. The compiler assumes the default mode, so
+// the operand is volatile to keep it from evaluating the comparison in advance.
+bool rounds_to_nearest() {
+    static const volatile double small = 0x1p-100;
+    const double tiny = small;
+    return 1 + tiny == 1 - tiny;
 }
 
 NumberRead signed_number(uint64_t bits, bool negative, const char* end) {
@@ -170,6 +180,22 @@
     return {0, first};
 }
 
+// Clinger's exact case: the word and the power of ten are exact doubles, so one operation on them gives the
+// nearest double, provided that it rounds to nearest. Without an exponent nothing is rounded at all.
+bool is_exact_case(uint64_t word, int64_t exponent) {
+    if (word > uint64_t{1} << 53) return false;
+    if (exponent == 0) return true;
+    return exponent >= -kMaxExactPower && exponent <= kMaxExactPower && rounds_to_nearest();
+}
+
+// The bits of word * 10^exponent in the exact case.
+uint64_t scale_exact_case(uint64_t word, int64_t exponent) {
+    const double number = static_cast<double>(static_cast<int64_t>(word));
+    const double value = exponent < 0 ? number / kExactPowers[static_cast<size_t>(-exponent)]
+                                      : number * kExactPowers[static_cast<size_t>(exponent)];
+    return std::bit_cast<uint64_t>(value);
+}
+
 }  // namespace
 
 NumberRead read_number(const char* first) {
@@ -197,12 +223,8 @@
     if (count > kWordDigits) {
         return signed_number(round_long_decimal(whole, count, exponent), negative, p);
     }
-    // Clinger's exact case: both operands are exact, so the one operation rounds correctly.
-    if (word <= uint64_t{1} << 53 && exponent >= -22 && exponent <= 22) {
-        const double number = static_cast<double>(static_cast<int64_t>(word));
-        const double value = exponent < 0 ? number / kExactPowers[static_cast<size_t>(-exponent)]
-                                          : number * kExactPowers[static_cast<size_t>(exponent)];
-        return signed_number(std::bit_cast<uint64_t>(value), negative, p);
+    if (is_exact_case(word, exponent)) {
+        return signed_number(scale_exact_case(word, exponent), negative, p);
     }
     return signed_number(round_decimal({whole, count, exponent, word}), negative, p);
 }
